A set-up task that removes itself during its start phase can still be called afterwards. `push_task` marks the slot active once the start call returns, even when the slot has already been given back. If the walk was about to visit that slot, and another slot has been freed since, the walk calls the removed task with `Covered`.

A removed task must not be called again unless it is pushed again. Please rework how slots are tracked so that a freed slot never counts as active. Slot reuse order, `Start` timing and the silent drop when the slots run out should stay as they are.

The fault is in the last step of `push_task`. It links the slot in at the tail, runs `callback(Start)`, and then sets `slot->active = true` without asking whether the slot still belongs to that task. The comment there allows a set-up task to remove itself from the start phase, and `remove_task` then sets `active` to false and puts the slot on the free list. When control returns to `push_task`, the flag is switched back on, so a free slot now claims to be active.

The walk partly hides this through the test `current != free_head`. That test only recognises the one slot at the front of the free list. If anything else is freed after the set-up task, the stale slot moves to second place, and both conditions then let it through. The comment's claim that the walk never reaches such a slot therefore holds only while it is still the first free one.

A concrete sequence shows it. After a reset, X takes slot 0 and A takes slot 1. The walk calls X with `Covered`, having already read slot 1 as the successor. X removes A, pushes S, which takes slot 1 and removes itself in its start phase, and finally X removes itself. At this point `free_head` is slot 0, slot 0 links to slot 1, and slot 1 has `active` set to true with S as its callback. The walk moves on to slot 1, finds that it is neither null nor `free_head`, and calls S with `Covered`, because slot 1 links on to slot 2 in the free list. The task list is empty at that moment, yet a removed task runs.

The smallest repair would be to check `active` after the start call, but a boolean cannot answer the question. While the start phase runs, the flag is normally false because the task has not finished starting, and after a self-removal it is false because the slot is free. Those two situations need different treatment. I therefore want three states instead of two: `Free`, `Starting` and `Running`. After the start call, `push_task` promotes the slot to `Running` only if it is still `Starting`.

I considered a serial number per push, so that `push_task` could recognise its own slot, but the states are enough. Suppose the start phase removes its own task and then pushes another one, which lands in the same slot. That inner `push_task` finishes before the outer one resumes, so the slot is then `Running`, or `Free` if the inner task has also gone. It cannot be `Starting` on behalf of a different task. A reset during the start phase works the same way, since it leaves every slot `Free` until something is pushed again.

For the state to be trustworthy, it has to change together with the list membership. Today the free-list handling is written out separately in the reset, the push and the removal. I want one helper, `claim_slot`, which takes the first free slot, marks it `Starting` and links it in as the tail, and another, `free_slot`, which marks a slot `Free` and puts it at the front of the free list. `push_task` then only has to run the start phase and promote the slot, while `remove_task` keeps its own unlinking from the neighbours and hands the slot to `free_slot`.

The order in which slots are reused matters, because a pushed task can land in the slot that the walk is about to visit. I keep it exactly. `free_slot` adds at the front, so the slot freed last is still taken first. The reset starts from an empty free list and frees the slots from the highest index down to 0, which leaves `free_head` at slot 0 with the rest following in ascending order, just as the present loop does. With `TASK_SLOTS` at 10, an eleventh push still finds no free slot and returns without calling its callback.

The walk can then drop its comparison with `free_head` and ask only whether the slot is `Running`. In the sequence above, slot 1 is `Free` when S's push resumes, so it is not promoted, and the walk stops after X. S receives `Start` and nothing else. The `resets` comparison has to stay, because after a reset a newly pushed task may be `Running` in the very slot the walk remembered, and the state alone would not reveal that the old list is gone.

I do not want to go further and let a walk carry on past a freed slot, or refuse a task that was pushed into the successor's slot. The comment on the walk states the first rule deliberately, and the replay tools read the task list, so frame-by-frame call order is probably something they depend on. The only difference a caller should notice is that the stale call disappears.

A test should pin down the sequence with X, A and S: one walk, then a check that S has seen only `Start` and that `task_count()` is 0. A second case should have a start phase that removes its own task and pushes another, and confirm that the replacement is called with `Top` on the next walk. A third should call `reset_tasks` from a start phase and then push and walk normally, since the game scene resets the list itself.

@@ -2,8 +2,12 @@
 
 namespace {
 
+// A slot is Starting while its task runs the start phase and Running from then on; once it is
+// given back it is Free, whatever the start phase that gave it back still has to do.
+enum class SlotState { Free, Starting, Running };
+
 struct Task {
-  bool active;
+  SlotState state;
   Task* next;
   Task* previous;
   TaskCallback callback;
@@ -16,24 +20,22 @@
 // Counts the list's resets, so that a walk can tell that the list it was walking is gone.
 unsigned resets = 0;
 
-}  // namespace
-
-void reset_tasks() {
-  ++resets;
-  head = nullptr;
-  tail = nullptr;
-  for (int i = 0; i < TASK_SLOTS; ++i) {
-    slots[i].active = false;
-    slots[i].previous = nullptr;
-    slots[i].next = i + 1 < TASK_SLOTS ? &slots[i + 1] : nullptr;
-  }
-  free_head = &slots[0];
+// Puts a slot at the front of the free list: the slot freed last is the first one reused.
+void free_slot(Task* slot) {
+  slot->state = SlotState::Free;
+  slot->previous = nullptr;
+  slot->next = free_head;
+  free_head = slot;
 }
 
-void push_task(TaskCallback callback) {
-  if (free_head == nullptr) return;
+// Moves the first free slot to the tail of the task list, for a task that is about to start.
+// Returns null when no slot is free.
+Task* claim_slot(TaskCallback callback) {
   Task* slot = free_head;
+  if (slot == nullptr) return nullptr;
   free_head = slot->next;
+  slot->state = SlotState::Starting;
+  slot->callback = callback;
   slot->next = nullptr;
   slot->previous = tail;
   if (tail != nullptr)
@@ -41,12 +43,28 @@
   else
     head = slot;
   tail = slot;
-  slot->callback = callback;
-  // The start phase runs before the slot counts as active, so a task can push or remove
-  // tasks from it; a set-up task that removes itself there leaves a free slot behind, which
-  // the walk never reaches.
+  return slot;
+}
+
+}  // namespace
+
+void reset_tasks() {
+  ++resets;
+  head = nullptr;
+  tail = nullptr;
+  free_head = nullptr;
+  // From the last slot down, so that pushes take the slots in ascending order.
+  for (int i = TASK_SLOTS - 1; i >= 0; --i) free_slot(&slots[i]);
+}
+
+void push_task(TaskCallback callback) {
+  Task* slot = claim_slot(callback);
+  if (slot == nullptr) return;
+  // The start phase runs before the slot counts as running, so a task can push or remove
+  // tasks from it. A set-up task that removes itself there has given the slot back, and a
+  // task pushed since may hold it; the slot is still this task's only while it is Starting.
   callback(Start);
-  slot->active = true;
+  if (slot->state == SlotState::Starting) slot->state = SlotState::Running;
 }
 
 void remove_task(TaskCallback callback) {
@@ -61,10 +79,7 @@
     slot->next->previous = slot->previous;
   else
     tail = slot->previous;
-  slot->next = free_head;
-  slot->previous = nullptr;
-  slot->active = false;
-  free_head = slot;
+  free_slot(slot);
 }
 
 void walk_tasks() {
@@ -74,7 +89,7 @@
   // in the slot the walk would visit next: that task is first called in the next frame.
   const unsigned walk_resets = resets;
   Task* current = head;
-  while (current != nullptr && current != free_head && current->active && walk_resets == resets) {
+  while (current != nullptr && current->state == SlotState::Running && walk_resets == resets) {
     Task* next = current->next;
     current->callback(next == nullptr ? Top : Covered);
     current = next;
